StripAndAnim can leave a StripAnim half changed. When the frame strip loads but its animation keys cannot be read, the pair ends up with the new pages beside the animation values it held before, and frame sizes then no longer fit the pages. Treat the pair as one unit: if either half fails, the strip and the animation both keep what they had, the newly loaded pages are released, and the group does not gain the strip from that call. Successful loads and separate Strip and Anim calls should behave as they do now.

StripAndAnim is two independent steps today: it calls Strip on pair.strip, then Anim on pair.anim. Each step is careful on its own. Strip reaches ReleaseStrip, the move and group_.Add only after its failure branch has returned, and Anim reads into a local AnimDesc so that the record keeps its old values. Nothing covers the pair as a whole, though. By the time Anim finds a missing key, Strip has already released the old pages, moved the new ones in and listed the strip in the group.

That matters because the two halves describe each other. AnimDesc holds FrameWidth, FrameHeight and FramesInLine, which only make sense for the pages they were written for. A strip from one image with an animation from another is a state that no descriptor file asks for. The descriptor records are global and live for the whole run, and the stone monster's record is filled from one of two INI files, so a record that already holds values is probably a normal starting point for a load.

Take a pair whose strip has two pages with pageWidth 64 and whose animation has FrameWidth 64. Suppose the next call loads an image 96 pixels wide that gives one page, and the section has no "Turn_AnimSpeed" key. Under the present lines, pair.strip ends with one page of width 96 while pair.anim still says FrameWidth 64, and the two old pages are gone. Under the new lines, the 96-pixel page is released and the pair still has its two pages of width 64 and FrameWidth 64. In both versions failed_ becomes true.

A first load shows the same fault differently. With an empty pair and the same missing key, the present lines leave a strip with pages, listed in the group, next to an AnimDesc that still has its default FramesInLine of 0. With the new lines the strip stays empty, the animation stays at its defaults, and the group does not gain the strip. That last part is a change the owner of a group could notice, but it follows from the rule: a strip that received no pages from this call has nothing new for the group to release.

The fix is to load both halves into locals and touch the pair only when both have succeeded. The alternative that keeps the two calls would be to let Strip commit and undo it when Anim fails. That cannot work, because the old pages are already released by then, and it would also need a way to take the strip out of the group again. Reading the animation first would avoid the undo, but it would change which error box appears when both the image and a key are missing. I keep the strip first and return before the animation is read if the strip fails, as happens now.

The pages loaded aside need an owner for the short time between the two reads. FrameStrip holds plain Texture pointers, so letting the local go out of scope would leak them. When the animation fails after the strip has loaded, StripAndAnim therefore calls ReleaseStrip on the local before it returns. I do not add that call to the branch where LoadFrameStrip itself fails. What the reader leaves in its output after a failure is its own contract, and Strip does not release anything there either.

Handing over new pages is now needed in two places, so the sequence of release, move and group.Add goes into a file-local helper, ReplaceStrip. Strip and StripAndAnim then cannot drift apart on the order. A second small helper, ReadAnim, wraps the LoadAnimDesc call with its section, prefix and file arguments, and both Anim and StripAndAnim use it. Both helpers take what they need as parameters, so the class declaration does not change. Since std::move is used directly in this file, I include <utility> for it.

On success the pair, the group and failed_ end up exactly as before. The one difference is that the old pages now stay alive until the animation has been read, so both sets are in memory slightly longer. StripAndAnim also needs its own failed_ check at the top, because it no longer gets one from Strip and Anim.

Tests should pin down four cases for StripAndAnim: a filled pair with a missing key keeps its page pointers and every animation value; an empty pair with a missing key stays empty and the group stays empty; a missing image leaves both halves alone; and a complete load replaces both halves and lists the strip once, even on a second load. A separate Strip followed by a failing Anim should still keep the new strip, since those callers ask for two independent steps.

@@ -1,9 +1,32 @@
-// The shared loading rules of the descriptor loaders.
+// The shared loading rules of the descriptor loaders. Everything is loaded aside and handed to its
+// record only once it is complete; a strip and animation loaded as a pair are complete together,
+// so a pair never mixes the pages of one load with the frame sizes of another.
 #include "game/resources/descriptor_loader.h"
 
 #include "engine/core/log.h"
 #include "platform/os/ini.h"
 #include "platform/os/numbers.h"
+
+#include <utility>
+
+namespace {
+
+// Hands freshly loaded pages to a strip: its old pages are released, the new ones take their place
+// and the strip joins the group (which lists it once, however often it is loaded).
+void ReplaceStrip(FrameStrip& strip, FrameStrip&& fresh, TextureGroup& group) {
+    ReleaseStrip(&strip);
+    strip = std::move(fresh);
+    group.Add(&strip);
+}
+
+// Reads an animation family into a record set aside for it; false when a key is missing, and
+// `fresh` is then only partly filled and must not be used.
+bool ReadAnim(ResourceBase& loader, AnimDesc& fresh, const std::string& section, const std::string& prefix,
+              const std::string& file) {
+    return platform::Succeeded(loader.LoadAnimDesc(&fresh, section.c_str(), prefix.c_str(), file.c_str()));
+}
+
+}  // namespace
 
 DescriptorLoader::DescriptorLoader(ResourceBase& loader, TextureGroup& group, const char* what)
     : loader_(loader), group_(group), what_(what) {}
@@ -22,9 +45,7 @@
         failed_ = true;
         return;
     }
-    ReleaseStrip(&strip);
-    strip = std::move(fresh);
-    group_.Add(&strip);
+    ReplaceStrip(strip, std::move(fresh), group_);
 }
 
 void DescriptorLoader::Texture(TextureRecord& record, const std::string& path, const platform::gfx::Rect* source) {
@@ -43,7 +64,7 @@
     if (failed_) return;
     // The family reader leaves -1 in the key it stopped at; the record keeps its old values.
     AnimDesc fresh;
-    if (platform::Failed(loader_.LoadAnimDesc(&fresh, section_.c_str(), prefix.c_str(), file_.c_str()))) {
+    if (!ReadAnim(loader_, fresh, section_, prefix, file_)) {
         failed_ = true;
         return;
     }
@@ -51,8 +72,22 @@
 }
 
 void DescriptorLoader::StripAndAnim(StripAnim& pair, const std::string& path, const std::string& prefix) {
-    Strip(pair.strip, path);
-    Anim(pair.anim, prefix);
+    if (failed_) return;
+    // The frame sizes belong to these very pages, so neither half is replaced before both are here.
+    FrameStrip freshStrip;
+    if (platform::Failed(loader_.LoadFrameStrip(&freshStrip, path.c_str()))) {
+        failed_ = true;
+        return;
+    }
+    AnimDesc freshAnim;
+    if (!ReadAnim(loader_, freshAnim, section_, prefix, file_)) {
+        // No record or group knows the new pages yet: they are released here or never.
+        ReleaseStrip(&freshStrip);
+        failed_ = true;
+        return;
+    }
+    ReplaceStrip(pair.strip, std::move(freshStrip), group_);
+    pair.anim = freshAnim;
 }
 
 void DescriptorLoader::Int(int32_t& value, const std::string& key) {
